The Dorv layout tests compare exact rectangles at the default, the smallest and a wide editor size, so no case is low and wide at once. The editor is freely resizable, and a mistake that appears only when both dimensions change would go unnoticed. Please cover a 1400 by 520 editor with exact rectangles as well. The tests should also state that the knobs, choices and toggles stay inside the content area of their own panel, including at a couple of sizes without exact rectangles. A failure should say which parameter has left which panel.

The header comment sums up the present coverage: the default, the smallest and a wide editor size. Dorv declares a default of 1000 by 600 and a minimum of 1000 by 520, so the smallest size differs from the default only in height, while the wide one, 1400 by 600, differs only in width. Each dimension is therefore exercised alone. The editor is resizable, so a user can easily have a window that is both wide and low, and nothing checks that combination.

There is a second gap. The expected lists give absolute rectangles, and nothing in them says that a control has to fit the panel it belongs to. At 1400 by 600 the list has "Knob 6 {1272, 485, 104, 91}", and a reader has to do the arithmetic to see that this knob ends exactly at the edge of its panel's content. If someone later changes the layout and copies new numbers into the lists, a control that hangs over its frame could be accepted as the new expectation. The lists also say nothing about sizes other than their own.

For the first gap I add a 1400 by 520 entry to the same table, because the existing loop already resets the view, calls buildView and compares the description. The numbers follow from treating the axes separately: x and width come from the wide case, y and height from the low one. Toggle 7 is at {1272, 426, 104, 32} in the 1400 by 600 list and becomes {1272, 346, 104, 32}, and Knob 6 moves from y 485 to y 405 with its size unchanged. Both move up by the 80 units of lost height. If buildView ever ties the two dimensions together, this entry is the one that fails.

For the second gap I prefer a stated rule to still more lists. A full list for every size would be long, and it would repeat the weakness that the relation between control and panel stays implicit. Field already has contentRect(), which gives the area where controls go, so the test can use that and need not repeat the frame's margins. The new helper strayControls walks the widgets in order, remembers the content area of the latest Field, and reports each KeyRow or Knob whose bounds reach beyond it. Choice and Toggle are both key rows, so one cast covers them.

The new 1400 by 520 entry gives a worked example. Output is {1264, 320, 120, 184}, so its content area is {1272, 346, 104, 150}, with its right edge at 1376 and its bottom at 496. Knob 6 at {1272, 405, 104, 91} also ends at 1376 and 496. It touches both edges and must count as inside, which is why the comparisons are strict. If the knob were 92 high, its bottom would be 497 and the helper would return "Parameter 6 in Output".

Ownership by order needs some care. The helper assumes that a control follows its own panel's Field in the widget list, which is the order the expected lists already require. A control that came before any Field would be measured against an empty Rect and reported, which is the right outcome for a control without a panel. Widgets that are neither key rows nor knobs are skipped, so the stage's own drawing does not matter here.

The new test runs at the smallest and default sizes and at 1200 by 560 and 1600 by 900, which have no exact lists. I chose whole, even numbers so that splitting a width between two knobs probably gives no fractions, since a rounding error at a shared edge could otherwise look like an overhang. The result is a list of strings compared with an empty one, so a failure prints the parameter and the panel title, and the size is appended to the message.

An empty result would also come from a view with no controls at all. That is acceptable, because the exact lists already demand the controls by name, so the rule does not need to count them again. Beyond the new checks, only the header comment has to change, since its account of the sizes would otherwise be out of date. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Dorv's editor layout: where buildView puts the fields and controls at the
-// default, the smallest and a wide editor size.
+// default, the smallest, a wide and a low wide editor size, and that the
+// controls stay inside their panels, also at sizes without an exact list.
 #include "kit/ui/choice.h"
 #include "kit/ui/field.h"
 #include "kit/ui/knob.h"
@@ -43,6 +44,28 @@
     return out;
 }
 
+// The controls that reach outside the content area of their own panel, one line each: bound
+// parameter and panel title. A control belongs to the last field added before it.
+std::vector<std::string> strayControls(const View& view) {
+    std::vector<std::string> out;
+    // Empty until the first field, so a control without a panel counts as stray.
+    Rect area;
+    std::string title;
+    for (const auto& w : view.widgets()) {
+        if (auto* f = dynamic_cast<const Field*>(w.get())) {
+            area = f->contentRect();
+            title = f->title;
+            continue;
+        }
+        if (!dynamic_cast<const KeyRow*>(w.get()) && !dynamic_cast<const Knob*>(w.get())) continue;
+        const Rect& r = w->bounds;
+        // Touching an edge of the area is still inside.
+        if (r.x < area.x || r.y < area.y || r.right() > area.right() || r.bottom() > area.bottom())
+            out.push_back("Parameter " + std::to_string(*w->parameter()) + " in " + title);
+    }
+    return out;
+}
+
 TEST(DorvLayout, PanelsFollowTheEditorSize) {
     vrm::Dorv dorv(nullptr);
     View view;
@@ -72,6 +95,13 @@
           "Field 03 Hits {1008, 400, 240, 184}", "Toggle 4 {1016, 426, 224, 32}",
           "Knob 5 {1016, 485, 224, 91}", "Field 04 Output {1264, 400, 120, 184}",
           "Toggle 7 {1272, 426, 104, 32}", "Knob 6 {1272, 485, 104, 91}"}},
+        // Both at once: x and width as at 1400x600, y and height as at 1000x520.
+        {{1400, 520},
+         {"Field 01 Spectrum {16, 64, 1368, 240}", "Field 02 Zap {16, 320, 976, 184}",
+          "Choice 3 {24, 346, 960, 32}", "Knob 0 {24, 405, 476, 91}", "Knob 2 {508, 405, 476, 91}",
+          "Field 03 Hits {1008, 320, 240, 184}", "Toggle 4 {1016, 346, 224, 32}",
+          "Knob 5 {1016, 405, 224, 91}", "Field 04 Output {1264, 320, 120, 184}",
+          "Toggle 7 {1272, 346, 104, 32}", "Knob 6 {1272, 405, 104, 91}"}},
     };
     for (const auto& c : cases) {
         // The one view serves all the cases, so it is reset to the new size before each build.
@@ -86,6 +116,18 @@
     view.reset({1000, 600});
     dorv.buildView(view);
     EXPECT_EQ(view.widgets().size(), count);
+}
+
+TEST(DorvLayout, ControlsStayInsideTheirPanels) {
+    vrm::Dorv dorv(nullptr);
+    View view;
+    // The smallest and the default size, then two that have no exact list above.
+    for (const Size size : {Size{1000, 520}, Size{1000, 600}, Size{1200, 560}, Size{1600, 900}}) {
+        view.reset(size);
+        dorv.buildView(view);
+        EXPECT_EQ(strayControls(view), std::vector<std::string>{})
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(DorvLayout, KnobsAndKeysShowTheParameterNames) {
